Opening the dungeon tower screen while the player's tower type is already the dungeon one replaces the remembered type with the dungeon type. A player who came from the nightmare towers then loses that origin, and the next tower screen can no longer return there. The dungeon type is also set only when the screen is built, so a screen that comes back into view keeps whatever type was set meanwhile. The remembered type should survive repeated openings, and the dungeon type should be current each time the screen is about to appear.

The dungeon tower screen borrows a player-wide setting. In `initUI` it copies `gameData->towerType` into `tmpTowerType` on the extend instance, then sets `towerType` to `kDungeonTowerType`. The comment there gives the reason for the copy: the next tower screen returns to the nightmare towers when the player came from one. So `tmpTowerType` is the only record this code makes of where the player was before the dungeon.

The copy is unconditional, and that is the cause of the first problem. It assumes that `towerType` still holds the player's earlier type whenever `initUI` reaches it. That is true the first time, but nothing in these lines guarantees it the second time. The bottom bar returns to the lab before it opens a tab's screen, so a player in the middle of a run can leave this screen and later have it built anew without visiting an ordinary tower screen. If `towerType` is still the dungeon type at that point, the screen records its own type as the player's origin.

In numbers, 3 is the nightmare type and 1 is the dungeon type. A player starts with `towerType` 3 and `tmpTowerType` 0. The first opening gives `tmpTowerType` 3 and `towerType` 1, which is correct. With the present lines, a second opening copies the 1, so both fields hold 1 and the 3 is gone. With the new lines, the second opening finds `towerType` already at 1 and leaves both fields alone, so `tmpTowerType` is still 3.

The second problem has the same root, because the type is claimed only in `initUI`. `ViewManager` goes back to a screen that is already on the stack instead of creating a new one, and in that case `initUI` has no reason to run again. If `towerType` became 0 while this screen was covered, `viewWillAppear` currently calls the base and selects the dungeon tab, but leaves the type at 0. The player then looks at a dungeon tower while the player record says normal tower. With the new lines, the same return records 0 in `tmpTowerType` and sets `towerType` back to 1.

Both cases need the same rule, so I put it in one helper in the anonymous namespace and call it from `initUI` and `viewWillAppear`. The helper returns early when the dungeon type is already current; otherwise it records the type and then claims the dungeon one. The early return is what makes the second call safe: on a first appearance, `viewWillAppear` normally follows `initUI`, and without the check it would overwrite the origin immediately. Adding the condition only to `initUI` would fix the lost origin but not the returning screen.

I considered recording only the nightmare type, since that is the one the comment mentions. That would leave an old 3 in place after the player had moved on to the normal towers, and would send them back to the wrong list. Skipping only the dungeon type avoids this, because every other type still replaces the remembered one, as it does today. I also leave the field alone when the player exits the dungeon, since the comment assigns the return to the next tower screen.

The order of the calls matters in both places. In `initUI` the helper stays after `TowerController::initUI`, so the base still builds the screen with the type it gets today. If the base itself puts an earlier type back, which still has to be checked, the helper simply records that value. In `viewWillAppear` the helper runs before the base call, so that any base code reading the type sees the dungeon one. `tmpTowerType` is never saved, so if a loaded player record already carries the dungeon type, the field keeps its default of 0, the normal type, and no longer becomes 1.

A test should start with `towerType` 3, build the screen twice and expect `tmpTowerType` 3 and `towerType` 1 after each build. A second test should set `towerType` to 0 on a built screen, call `viewWillAppear`, and expect `tmpTowerType` 0 and `towerType` 1. Calling `viewWillAppear` once more should change neither field. A first opening from type 0 is also worth pinning down, since its result must stay as it is now.

@@ -4,6 +4,10 @@
  * TowerController::initUI has built them, and a floor tap opens a battle only for the run's
  * current floor. The tower button asks for confirmation, then ends the dungeon and shows the
  * dungeon list.
+ *
+ * While the screen is in use the player's tower type is the dungeon one. The type that was current
+ * before is kept in tmpTowerType for the next tower screen, and opening or returning to this screen
+ * again must not replace it with the dungeon type.
  */
 #include "screens/tower/DungeonTowerController.h"
 
@@ -29,6 +33,18 @@
 namespace {
 using TowerLayout::kDungeonTowerType;
 constexpr int kDungeonVsType = 2;
+
+// Makes the dungeon type the player's current tower type and remembers the type it replaces, so
+// that the next tower screen returns to the nightmare towers when the player came from one.
+// When the dungeon type is already current, the remembered type is the one from before the
+// dungeon and stays; copying again would lose it. Safe to call any number of times.
+void claimDungeonTowerType()
+{
+    auto gameData = GameData::shareInstance();
+    if (gameData->towerType == kDungeonTowerType) return;
+    GameData::extendInstance()->tmpTowerType = gameData->towerType;
+    gameData->towerType = kDungeonTowerType;
+}
 }  // namespace
 
 void DungeonTowerController::initTowerData()
@@ -46,10 +62,8 @@
     // The base builds btnSelectTower and the other buttons that are changed below. It also calls
     // initTowerData virtually, so the dungeon's tower is the one loaded.
     TowerController::initUI();
-    auto gameData = GameData::shareInstance();
-    // The next tower screen returns to the nightmare towers when the player came from one.
-    GameData::extendInstance()->tmpTowerType = gameData->towerType;
-    gameData->towerType = kDungeonTowerType;
+    // After the base call, so the base builds the screen with the type the player came with.
+    claimDungeonTowerType();
     // Removes the highlighted image the base gave this button, leaving only the exit image set
     // next.
     btnSelectTower->setImage(nullptr, platform::ControlState::Highlighted);
@@ -81,6 +95,9 @@
 
 void DungeonTowerController::viewWillAppear(bool animated)
 {
+    // A screen that returns from the stack is not built again, and the type may have changed while
+    // it was covered. Before the base call, so the base already sees the dungeon type.
+    claimDungeonTowerType();
     TowerController::viewWillAppear(animated);
     if (auto bar = BottomBarView::shared()) bar->setSelectIndex(BottomBarView::TabDungeon, false, false);
 }
